When base64_encode refuses a destination, its console line can contradict itself. For a very large count, the encoded size is cut to the largest 32-bit value, so it can equal the buffer size it supposedly exceeds. For a null destination, the line repeats the size the caller claimed. The line should give the true encoded size, and buffer size 0 when there is no destination, so that it explains the refusal.

base64_encode computes need, the size of the text with its terminator, in 64 bits, and refuses the call when dest is null or need exceeds destSize. That decision is correct. The fault is in the figures that are printed afterwards. need is clamped to INT32_MAX to fit a %d, and destSize is printed as it came in, even when the null pointer caused the refusal. The line always says that the buffer is too small, but in these two situations its own numbers do not support that.

Two inputs show this. With a count of 1610612734 and a destSize of 2147483647, need is 2147483649, so the call is refused. The present line then gives encoded size 2147483647 and buffer size 2147483647, which reads as a text that fits exactly. With one byte, a null dest and a destSize of 100, need is 5 and the line gives encoded size 5 and buffer size 100, which reads as ample room. The new line gives 2147483649 against 2147483647 in the first case, and 5 against 0 in the second.

For the size, I print need itself through %lld with a cast to long long. The cast matches the format check on Printf whatever type int64_t stands for on the platform, and it needs no further header. For the null pointer, I derive a room value that is destSize when dest exists and 0 otherwise, and use it for both the comparison and the report. need is at least 1 even for an empty input, because it includes the terminator, so a room of 0 always leads to the refusal and the separate null test becomes unnecessary. A second message for the null case would also work, but it would add another text for the same outcome, and buffer size 0 already tells the reader what is wrong. The print moves into a small helper beside the other local ones, so that the long format string and the remark about the 64-bit range stay out of the encoder.

The set of accepted and refused calls does not change. A null dest is still refused, a non-null dest is still compared with the same destSize, and a refused call still returns before anything is written. For an ordinary short buffer the text is also the same: four bytes into a destination of 8 still report 9 and 8. A negative destSize with a real destination is still printed as it was passed. The only difference a caller could notice is the number in the console line in the two situations above.

A test can set a capture sink through OutputChannel_SetCaptureSink and pin down the null case with a claimed size of 100, and the ordinary case with its unchanged text. The large case needs no large allocation, because a refused call never reads the input. A count of INT32_MAX with a small destination should report 2863311533.

@@ -36,15 +36,24 @@
     return n / 4 * 3 + kTail[n % 4];
 }
 
+// The console line for a destination that cannot take the text. The needed size includes the
+// terminator and is printed in 64 bits: a count above 1610612733 needs more than INT32_MAX.
+void ReportTooSmall(int64_t need, int32_t room) {
+    ConsoleChannel.Printf(
+        "base64_encode:: error too small a buffer passed in to base64_encode, encoded size %lld, buffer size %d\n",
+        static_cast<long long>(need), room);
+}
+
 }  // namespace
 
 void base64_encode(const void* bytes, int32_t count, char* dest, int32_t destSize) {
     const int64_t n = count > 0 ? count : 0;
     const int64_t need = (n + 2) / 3 * 4 + 1;  // the terminator included
-    if (dest == nullptr || need > destSize) {
-        ConsoleChannel.Printf(
-            "base64_encode:: error too small a buffer passed in to base64_encode, encoded size %d, buffer size %d\n",
-            static_cast<int32_t>(need > INT32_MAX ? INT32_MAX : need), destSize);
+    // A missing destination has no room, whatever size came with it; need is at least 1, so it is
+    // always refused here.
+    const int32_t room = dest != nullptr ? destSize : 0;
+    if (need > room) {
+        ReportTooSmall(need, room);
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
